The encoder benchmark feeds sound only in 10 ms packets, and at 48 kHz two of those make exactly one 20 ms Opus frame. The cost of framing with shorter or longer packets, or with packets that end in the middle of a frame, therefore goes unmeasured. Measure stereo encoding for such packet lengths as well, at 48 and 44.1 kHz. Keep the existing benchmark rows and their names.

The packet length is fixed inside rawPackets: packet_samples is rate / 100 * channels, which is 10 ms whatever the benchmark asks for. AudioEncoderOpus encodes 20 ms frames of 960 samples at 48 kHz and keeps input that does not fill a frame for the next packet. With 10 ms packets at 48 kHz, each packet brings 480 frames of input, so every second packet completes an Opus frame exactly. No packet straddles a frame boundary, and that is the case where the framing code has to split a packet and carry the rest over.

I make the length a parameter of rawPackets and compute packet_samples as rate * packet_ms / 1000 * channels. For 48000 Hz, stereo and 10 ms, the present expression gives 960 interleaved samples, and the new one gives 960 too. At 44100 Hz both give 882. With 50 ms at 48000 Hz the new expression gives 4800 interleaved samples, or 2400 per channel. That is two and a half Opus frames, so packets alternately leave half a frame behind and use it up. One second is then 20 packets instead of 100.

The simplest way to expose this would be a third argument on BM_EncoderOpus. That would append a number to every existing row name, and saved results would no longer match by name. Instead I move the body into runEncoder, which takes the rate, channels and packet length. BM_EncoderOpus calls it with 10 ms, and a second benchmark, BM_EncoderOpusPacketMs, takes the rate and the packet length and always uses stereo. The 10 ms stereo figures already come from BM_EncoderOpus, so I do not register them again.

The lengths need some care. The loop in rawPackets steps by packet_samples until the second is used up, so a length that does not divide the second would leave a short tail, which the packet filling probably does not expect. The integer division also drops half a frame for 5 ms at 44100 Hz, because that is 220.5 frames. I state both conditions in the comment on rawPackets and register only lengths that meet them: 5, 20 and 50 ms at 48000 Hz, and 20 and 50 ms at 44100 Hz. The 44100 Hz rows matter because that input is resampled first, so the carried-over remainder meets the resampler as well. Handling a short last packet would add code that no registered row uses.

The 5 ms row covers the other end, where four packets are needed per Opus frame and most encode calls should only store input. The 20 ms row at 48000 Hz is the reference in which each packet is one whole frame. What I would check is that the old rows keep their names and that the bit rate counter at 48000 Hz stays close to the 10 ms stereo row. The same second of music goes in, so a clear difference would point to lost or repeated input.

@@ -38,11 +38,12 @@
     return samples;
 }
 
-// Raw packets of 10 ms, as the capturer delivers them.
-std::vector<proto::AudioPacket> rawPackets(int rate, int channels)
+// One second of music in raw packets of |packet_ms| each. A packet has to be a whole number of
+// sample frames, and the second a whole number of packets.
+std::vector<proto::AudioPacket> rawPackets(int rate, int channels, int packet_ms)
 {
     const std::vector<int16_t> samples = music(rate, channels);
-    const size_t packet_samples = static_cast<size_t>(rate / 100 * channels);
+    const size_t packet_samples = static_cast<size_t>(rate * packet_ms / 1000 * channels);
     std::vector<proto::AudioPacket> packets;
     for (size_t start = 0; start < samples.size(); start += packet_samples)
     {
@@ -58,11 +59,9 @@
     return packets;
 }
 
-void BM_EncoderOpus(benchmark::State& state)
+void runEncoder(benchmark::State& state, int rate, int channels, int packet_ms)
 {
-    const int rate = static_cast<int>(state.range(0));
-    const int channels = static_cast<int>(state.range(1));
-    const std::vector<proto::AudioPacket> packets = rawPackets(rate, channels);
+    const std::vector<proto::AudioPacket> packets = rawPackets(rate, channels, packet_ms);
 
     base::AudioEncoderOpus encoder;
     size_t bytes = 0;
@@ -80,6 +79,19 @@
     }
     state.counters["kbit/s of audio"] = benchmark::Counter(
         static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(state.iterations()));
+}
+
+// Packets of 10 ms, as the capturer delivers them.
+void BM_EncoderOpus(benchmark::State& state)
+{
+    runEncoder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
+}
+
+// Stereo packets of other lengths: parts of a 20 ms frame, whole frames, and two and a half frames,
+// where every other packet leaves a remainder for the next one.
+void BM_EncoderOpusPacketMs(benchmark::State& state)
+{
+    runEncoder(state, static_cast<int>(state.range(0)), 2, static_cast<int>(state.range(1)));
 }
 
 // opus_encode of 50 frames of 960 stereo samples at 48 kHz with the same settings.
@@ -113,6 +125,13 @@
     ->Args({ 48000, 1 })
     ->Args({ 48000, 6 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncoderOpusPacketMs)
+    ->Args({ 48000, 5 })
+    ->Args({ 48000, 20 })
+    ->Args({ 48000, 50 })
+    ->Args({ 44100, 20 })
+    ->Args({ 44100, 50 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpus)->Unit(benchmark::kMillisecond);
 
 } // namespace
